On POSIX systems, MoveWithoutReplacing gives the file its new name first and takes the old one away afterwards. A process killed between the two leaves the file under both names. If the old name cannot be removed because its folder is read-only, the move reports failure but the new name stays behind, so a retry finds its target taken. Where the system can do a move in one step that still refuses a taken name, use that. Elsewhere, a move that fails at removing a still existing old name should try to take the new name away again. Results and failure reasons should stay as they are.

On POSIX systems, OsMoveWithoutReplacing calls link to give the file its second name and then unlink to remove the first. The hard link is a sensible choice, because it fails with EEXIST when the name is taken, whereas a plain rename would replace whatever is there. The price is that one move consists of two system calls, and between them the file has two names.

That gap shows in two ways. If the process is killed after link succeeds and before unlink runs, both names stay. If unlink itself fails, the function sets reason and returns MoveResult::Failed, but does nothing about the link it has just made. The registry code moves its file to a kept name through this function, so a leftover there probably looks like a finished move beside an original that never went away.

Take a move from ro/a.cfg to rw/a.cfg, where ro is not writable and rw is, both on one file system, run by an ordinary user who owns the file. At present link succeeds, unlink fails with EACCES, and the caller gets Failed with "Permission denied" while rw/a.cfg exists. Calling again with the same two paths gives TargetExists, because the first attempt left its own link in the way. With the new code the one-step rename fails with EACCES, the link is made, unlink fails, and the link is removed again. The caller still gets Failed with "Permission denied", rw/a.cfg is gone, and a second call gives the same answer as the first.

For the kill, take a move from a.cfg to a.cfg.1 in one writable folder. Today there is a moment when both names exist. Linux has renameat2 with RENAME_NOREPLACE, which moves the name in one call and fails with EEXIST if the target exists, so the file is under either a.cfg or a.cfg.1. I try that first, in a small Os function beside the move, in keeping with the rule that the OS calls sit in such functions. Undoing the link alone would not be enough, since a killed process cannot undo anything.

The one-step rename cannot simply take the place of the link. An older kernel answers ENOSYS, a file system that does not know the flag answers EINVAL, and an older C library does not declare the function at all. For the last case I test whether the C library's stdio header defines RENAME_NOREPLACE, and otherwise compile a version that reports ENOSYS. This needs cstdio among the includes.

Only two answers from the one-step rename are final: success gives Moved and EEXIST gives TargetExists. With any other error I go on to the hard link, not straight to Failed. A missing source, for example, gives ENOENT from renameat2 and again from link, so the reason still comes from the same place as today. It also keeps moves working in a sandbox that refuses the newer call with EPERM but allows link. The cost is one extra system call on a path that is failing or unsupported anyway.

The undo needs one exception. If unlink fails with ENOENT, something else has removed the old name in the meantime, and the new name may be the last one the file has. Removing it then could lose the contents, so in that case I leave it and report Failed as before. I save errno before the second unlink, because that call could overwrite it and the reason has to describe the first failure. If the second unlink fails too, there is nothing better to do, and the original reason is still the useful one.

A test should run the read-only source folder case as a user other than root, check for Failed, and check that the target does not exist and the source still does. A second test should move onto an existing file and expect TargetExists with both files' contents unchanged, and a third should check that an ordinary move leaves just the new name. A kill between two system calls is hard to stage reliably, so I would not write a test for it. The comments at the top and above the move also have to mention the single step, since the one above the move would otherwise describe the hard link as the first choice.

@@ -1,11 +1,13 @@
 // Whole-file writes through a synced temporary (unnamed until the rename
-// where the system allows), and moves that refuse to replace. The OS calls
-// sit in the small Os* functions so that a Windows build only swaps those.
+// where the system allows), and moves that refuse to replace, in one step
+// where the system allows. The OS calls sit in the small Os* functions so
+// that a Windows build only swaps those.
 
 #include "simhost/fileio/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -143,16 +145,44 @@
     replaced_file::KeepMode(replaced, handle);
 }
 
-// A hard link fails when the name is taken, which a rename would not; the
-// plain rename is only for file systems without hard links.
+// A rename in one step that fails with EEXIST when the name is taken. The C
+// library declares the call together with its flag; without them, or where
+// the kernel or the file system refuses, the caller needs another way.
+#if defined(RENAME_NOREPLACE)
+bool OsRenameIfFree(const fs::path& from, const fs::path& to, int& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+#else
+bool OsRenameIfFree(const fs::path&, const fs::path&, int& error) {
+    error = ENOSYS;
+    return false;
+}
+#endif
+
+// The one-step rename comes first, as it never leaves the file with two
+// names. After it a hard link, which also fails when the name is taken; the
+// plain rename, which would not, is only for file systems without hard links.
 MoveResult OsMoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string& reason) {
+    int error = 0;
+    if (OsRenameIfFree(from, to, error))
+        return MoveResult::Moved;
+    if (error == EEXIST)
+        return MoveResult::TargetExists;
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0)
             return MoveResult::Moved;
-        reason = ErrorText(errno);
+        error = errno;
+        // The new name goes again, so that a failed move can be retried; but
+        // not when the old one is gone, as it may then be the file's last.
+        if (error != ENOENT)
+            ::unlink(to.c_str());
+        reason = ErrorText(error);
         return MoveResult::Failed;
     }
-    const int error = errno;
+    error = errno;
     if (error == EEXIST)
         return MoveResult::TargetExists;
     if (error != EPERM && error != ENOTSUP && error != EXDEV) {
